Finding where a graph meets the x axis or another graph first evaluates the formula at 1601 points across the picture. It also evaluates the first formula once more at every root found. Both passes run on a single core and never ask the session's progress. With an expensive formula, the window or terminal waits unresponsive, and a stop request is noticed only once the refinement between them begins, or not at all. These two passes should use all cores and honour a stop request just as the refinement already does. The points listed must stay the same.

RefineCurves works in three steps. It evaluates the function on a grid and feeds the values to RootCandidates, it calls Refine on the places found, and it evaluates the first curve at each root within the range to get its Y. Only the middle step receives the RefinementOfCrossings object. The other two are plain loops on the calling thread.

The grid loop runs k from 0 to Points inclusive, where Points is PictureSize times RefinementPointsPerColumn. With 400 columns and four points a column, that is 1601 evaluations of f, and for two graphs each of them may evaluate both formulas. The progress object is not even constructed until candidates.Finish() has returned, so nothing in that loop can be stopped.

The cost only matters for some formulas. A simple polynomial passes the grid quickly, but a formula that the engine has to rewrite as text, or one with deeply nested user functions, can cost far more per point. Suppose one value takes 10 ms. The grid then takes about 16 seconds on one core, and for that time nobody is asked whether to go on. If the grid brackets no root, a stop request probably has no effect at all, because the refinement that follows has nothing to do.

The last loop has the same weakness on a smaller scale. It comes after the only check of progress.Stopped(), so a stop requested while the Y values are being computed is ignored. An oscillating formula can put hundreds of roots into the picture, and that pass then costs a good part of what the grid cost.

The smallest remedy would be to call progress.Proceed() inside each loop. That would make the loops stoppable, but the evaluations would stay on one core while the step between them uses all of them. It would also ask at the pace of the formula: very often for a cheap one, and only once per slow evaluation for an expensive one. RunOnWorkers already solves both problems, because its calling thread asks every few milliseconds while the worker threads evaluate.

I therefore put both passes behind one helper, ValuesAt, which takes a list of points, a FunctionMaker and the progress, and returns the values in the order of the points. Each worker calls make() once and so gets its own copy of the engine, exactly as MakerOf provides for the refinement. PreparedFormula documents that Evaluate may run on several threads at once when each has its own EngineContext, so sharing the prepared curves between workers is sound.

The order of the points needs care, because RootCandidates compares neighbouring points and must receive them in scan order. The workers therefore never touch it. They only fill a vector that already has its full size, each job writes its own elements, and CandidatesOf calls Add from the first point to the last afterwards, on the calling thread. No lock is needed, since no two jobs share an element and the vector does not grow.

I hand out the points in jobs of 16. One point per job would mean a hand-out for every evaluation, which is wasteful for cheap formulas, while one large slice per core would leave cores idle when the expensive points lie together. The 1601 points make 101 jobs, the last of which holds a single point, so the end of each job is limited by xs.size(). Inside a job the stop flag is read before each point, so after a stop each worker finishes at most the evaluation it has in hand.

Take the formula "#+0,05" with the centre at 0 and a scale of 0.4, so that the grid runs from -80 to 80 in steps of 0.1. At k = 799, x is -0.1 and the value is -0.05; at k = 800, x is 0 and the value is 0.05. The present loop adds these two points one after the other, and the sign change brackets the root at -0.05. In the new code the first point falls into job 49 and the second into job 50, perhaps on different threads. They still reach Add one after the other with the same values, so the same place is refined.

Now take the formula at 10 ms a value, with a stop requested after one second. Today the loop carries on for roughly another 15 seconds before the progress object even exists. With the new code the calling thread sees the request within a few milliseconds, the workers finish their current evaluations, ValuesAt returns nothing, and so does RefineCurves. Without a stop, eight cores would ideally bring the grid down to about 2 seconds.

Asking during the grid has a consequence that is easy to miss. Proceed may let the window serve its events, and those may change the view, which RefineCurves holds by reference. The range is now computed after the refinement, so a centre moved in the meantime would discard good roots or admit the wrong ones. I therefore copy PlotView beside the engine copy, so that the grid, the half-pixel limit and the range all come from the view as it was at the start.

One RefinementOfCrossings object now serves all three steps. Its latch remembers a stop, so a request that arrives just as one pass finishes is not lost: ValuesAt checks progress.Stopped() as well as the result of RunOnWorkers. Callers already handle the empty optional. The graph page replaces it with an empty list of points, so a stop during the grid looks to it like a stop during the refinement does today.

An empty list of roots is the common edge case in the last pass. ValuesAt returns an empty vector at once, without starting any worker, and RefineCurves then returns an empty list rather than nothing, so the difference between no crossings and a stopped search survives. A root where the first curve has no value is still left out, and roots outside the range are dropped before evaluation, as they are now. For a cheap formula the extra worker runs cost a little start-up time, which I accept in return for handling the expensive ones properly.

Tests should pin down three things. A progress that answers Stop should give nothing even for an expensive formula without any root, which covers the grid pass alone. A progress that moves the view's centre while it is asked should still yield the points of the original view. A sign change between two jobs, such as the one at -0.05 above, should be listed exactly once, and the existing listings must come out unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refined_crossings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "number_text.h"
 #include "points.h"
 #include "prepared_formula.h"
+#include "refinement_workers.h"
 #include "root_candidates.h"
 #include "trace.h"
 
@@ -56,8 +59,9 @@
     };
 }
 
-// Asks the session's progress whether to go on while the workers refine; the gauge belongs
-// to traces, so the count of places refined is not shown.
+// Asks the session's progress whether to go on while the workers evaluate and refine; the
+// gauge belongs to traces, so how far they have come is not shown. One object serves all the
+// steps of a refinement, so that a stop in one of them ends the whole.
 class RefinementOfCrossings : public WorkProgress {
   public:
     explicit RefinementOfCrossings(const PlotSession& session) : session_(session) {}
@@ -72,45 +76,115 @@
     const PlotSession& session_;
     StopLatch latch_;
 };
+
+// A function's values at a list of points, nothing where it has none.
+using PointValues = std::vector<std::optional<long double>>;
+
+// The points a worker evaluates as one job: enough that handing out the jobs costs little,
+// few enough that the cores finish at about the same time.
+constexpr std::size_t PointsPerJob = 16;
+
+// The function's values at xs, in the order of xs, evaluated on every core; nothing when the
+// progress stopped the evaluation.
+std::optional<PointValues> ValuesAt(const std::vector<long double>& xs, const FunctionMaker& make,
+                                    RefinementOfCrossings& progress) {
+    PointValues values(xs.size());
+    if (xs.empty()) {
+        return values;
+    }
+    const std::size_t jobs = (xs.size() + PointsPerJob - 1) / PointsPerJob;
+    const auto makeWorker = [&]() -> RefinementJob {
+        // Each job writes only its own elements of values, so the workers need no lock.
+        return [&xs, &values, f = make()](std::size_t job, const StopFlag& stop) {
+            const std::size_t end = std::min(xs.size(), (job + 1) * PointsPerJob);
+            for (std::size_t i = job * PointsPerJob; i < end && !stop; ++i) {
+                values[i] = f(xs[i]);
+            }
+        };
+    };
+    if (!RunOnWorkers(jobs, makeWorker, progress) || progress.Stopped()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The grid of the scan over the picture's whole width, each point a number of fifteen digits.
+std::vector<long double> ScanPoints(const PlotView& view) {
+    constexpr int Last = PictureSize * RefinementPointsPerColumn;
+    std::vector<long double> xs;
+    xs.reserve(Last + 1);
+    for (int k = 0; k <= Last; ++k) {
+        xs.push_back(FifteenDigits(
+            ColumnToValue(view, static_cast<long double>(k) / RefinementPointsPerColumn)));
+    }
+    return xs;
+}
+
+// The places where the scanned values may have a root; a value within touchLimit of zero may
+// belong to a touch.
+RootCandidates CandidatesOf(const std::vector<long double>& xs, const PointValues& values,
+                            long double touchLimit) {
+    RootCandidates candidates;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::optional<long double>& v = values[i];
+        candidates.Add(xs[i], v, v && std::fabs(*v) <= touchLimit);
+    }
+    candidates.Finish();
+    return candidates;
+}
+
+// The roots within the range, each with the curve's value there; a root at which the curve
+// has no value is left out. Nothing when the progress stopped the evaluation.
+std::optional<std::vector<RefinedCrossing>> CrossingsAt(const std::vector<Root>& roots,
+                                                        const XRange& range,
+                                                        const FunctionMaker& makeCurve,
+                                                        RefinementOfCrossings& progress) {
+    std::vector<Root> inRange;
+    std::vector<long double> xs;
+    for (const Root& root : roots) {
+        if (root.x < range.From || root.x > range.To) {
+            continue;
+        }
+        inRange.push_back(root);
+        xs.push_back(root.x);
+    }
+    const std::optional<PointValues> ys = ValuesAt(xs, makeCurve, progress);
+    if (!ys) {
+        return std::nullopt;
+    }
+    std::vector<RefinedCrossing> crossings;
+    for (std::size_t i = 0; i < inRange.size(); ++i) {
+        if (const std::optional<long double>& y = (*ys)[i]) {
+            crossings.push_back({inRange[i].x, *y, inRange[i].kind == RootKind::Touch});
+        }
+    }
+    return crossings;
+}
 
 // Every root of the first curve (less the second) in the view's x range, with the first
 // curve's value there; nothing when the session's progress stopped the refinement.
 std::optional<std::vector<RefinedCrossing>> RefineCurves(PlotSession& session,
                                                          const PreparedFormula& first,
                                                          const PreparedFormula* second) {
-    // The workers copy the engine as it is now, whatever the events run meanwhile change.
+    // The engine and the view are kept as they are now, whatever the events run meanwhile
+    // change.
     const EngineContext engine = session.Engine;
     const FunctionMaker make = MakerOf(engine, first, second);
-    const PlotView& view = session.State.View;
-    const XRange range = VisibleXRange(view);
+    const PlotView view = session.State.View;
     const long double halfPixel = view.Scale / 2.0L;
-    const FunctionOfX f = make();
-    RootCandidates candidates;
-    constexpr int Points = PictureSize * RefinementPointsPerColumn;
-    for (int k = 0; k <= Points; ++k) {
-        const long double x = FifteenDigits(
-            ColumnToValue(view, static_cast<long double>(k) / RefinementPointsPerColumn));
-        const std::optional<long double> v = f(x);
-        candidates.Add(x, v, v && std::fabs(*v) <= halfPixel);
-    }
-    candidates.Finish();
     RefinementOfCrossings progress(session);
+    const std::vector<long double> xs = ScanPoints(view);
+    const std::optional<PointValues> values = ValuesAt(xs, make, progress);
+    if (!values) {
+        return std::nullopt;
+    }
+    const RootCandidates candidates = CandidatesOf(xs, *values, halfPixel);
     const std::vector<Root> roots = candidates.Refine(make, progress);
     if (progress.Stopped()) {
         return std::nullopt;
     }
 
-    std::vector<RefinedCrossing> crossings;
-    EngineContext own = engine;
-    for (const Root& root : roots) {
-        if (root.x < range.From || root.x > range.To) {
-            continue;
-        }
-        if (const std::optional<long double> y = CurveValue(own, first, root.x)) {
-            crossings.push_back({root.x, *y, root.kind == RootKind::Touch});
-        }
-    }
-    return crossings;
+    return CrossingsAt(roots, VisibleXRange(view), MakerOf(engine, first, nullptr), progress);
 }
 
 // A vertical line at x meets the curve where the curve has a value there.
